The SDR record tests read each sample line only under the derivation code it is written with. Instrument, station and observation records are meant to read the same under any derivation code, so a reader that knew just the codes in the samples would pass. The tests should also read those records under several other derivation codes and expect the same fields.

At present the `Observation` instantiation hands the rows of `SdrCases` to `SdrRecords`, and each row becomes one test of one literal line. The two characters after the record type are therefore whatever the row happens to contain. The reader's contract is wider than that: for the types "01", "02" and "09" it promises the same reading under any derivation code. A reader that compared the whole 4-character header with a short list of known ones would break this promise, yet still pass as long as the list held the headers used in the rows.

I could write more rows by hand, but each would repeat a line and its expected text just to change two characters, and the copies could drift apart when a row changes. Deriving the rows from `SdrCases` avoids that: I copy a row, replace the two characters at index 2 and keep `expected` as it is. A row added later for one of these types is covered without further work. I also prefer a second instantiation of `SdrRecords` to a loop inside one test body, because each derived line then remains a test of its own, named by `NameByText`, and a failure shows which header was refused. The instantiation needs its own prefix, `DerivationCode`, to stay apart from `Observation`.

Take a row whose line starts with "02TP". Today it gives one test. With the codes "TP", "KI", "F2" and "CO" it gives three more, starting with "02KI", "02F2" and "02CO", all expecting the text of the original row. "TP" is skipped because the row already tests it. A row starting with "03NM" gives no extra test: I know the promise about any derivation code to be stated for the instrument, station and observation records, but not for the target height or the backsight, so I leave those two types out. The "00" header is out as well, since its code is fixed as "NM".

The rows that expect "none" need care. One of them is an observation line refused because its code is the lower-case "f1". Putting "F2" in its place would make it a valid record, and the inherited expectation would be wrong. Skipping every row that expects "none" settles this. It also keeps out the lines too short to have a code, for which `compare` and `replace` at index 2 could throw. The rows that remain all hold a record, so they have the full 4-character header.

What these tests pin down is that the derivation code changes neither the kind of record nor any of its fields. "F2" is a useful member of the list because it contains a digit, and because an observation under it must still show its angles as they stand in the line, with no face correction. The comment at the top says that the rows become one test each, so it should also mention the second reading.

@@ -2,9 +2,10 @@
  * Feeds single lines of SDR and Nikon dumps to ReadSdrRecord and ReadNikonRecord and compares what
  * comes back with a text written by hand. Both readers return a variant; std::visit passes it to
  * Describe, which writes the record it holds as one line, with Show for numbers and units. The
- * rows of SdrCases and NikonCases become one test each. No row depends on another, and angles are
- * expected as the digits stand in the line, not converted: 45.3000 stays 45.300000 whatever the
- * unit.
+ * rows of SdrCases and NikonCases become one test each, and the SDR rows of the record types that
+ * take any derivation code are read again under other codes. No row depends on another, and angles
+ * are expected as the digits stand in the line, not converted: 45.3000 stays 45.300000 whatever
+ * the unit.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,31 @@
 INSTANTIATE_TEST_SUITE_P(Observation, SdrRecords, testing::ValuesIn(SdrCases()),
                          NameByText<&RecordCase::line>());
 
+// The rows of SdrCases whose record type takes any derivation code (instrument "01", station "02",
+// observation "09"), once more under other codes. The expected text stays that of the row, since
+// the code changes neither the kind of record nor its fields.
+std::vector<RecordCase> SdrDerivationCases() {
+    std::vector<RecordCase> cases;
+    for (const RecordCase& row : SdrCases()) {
+        // A line that gives no record may do so because of its code ("09f1"), and would give one
+        // under another; others are too short to have a code.
+        if (row.expected == "none") continue;
+        const std::string type = row.line.substr(0, 2);
+        if (type != "01" && type != "02" && type != "09") continue;
+        for (const char* code : {"TP", "KI", "F2", "CO"}) {
+            // The row itself tests the code it is written with.
+            if (row.line.compare(2, 2, code) == 0) continue;
+            RecordCase other = row;
+            other.line.replace(2, 2, code);
+            cases.push_back(other);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(DerivationCode, SdrRecords, testing::ValuesIn(SdrDerivationCases()),
+                         NameByText<&RecordCase::line>());
+
 std::vector<RecordCase> NikonCases() {
     // Fields are found by counting commas, so empty ones still hold their place: after ST come the
     // name, a skipped field, the backsight, another skipped field, then height, azimuth and
